The text of an integer item does not always read back as the raw value it was made from. A scaled integer shows only 7 significant digits, so opening and confirming a large 32-bit value or limit alters it. A negative value of a signed type in the ASCII format reads back as the type's maximum.

Scaled integers without fixed decimals should show as many digits as their raw value needs, up to 15, and keep today's text where 7 suffice or 15 do not. ASCII text should give signed types their negative values back.

ValueToText and TextToValue are meant to be inverses, and the comment above TextToValue says so. For integer types this fails in two branches. In both, the text is accepted without complaint and a different raw value comes back, so the user gets no sign that anything has changed.

The first failure is in the ifDec branch of ValueToText. When the type is an integer and ReCalc() is true, it returns FloatValueToText(7, AValue), and its comment explains that this is like an F32. Seven significant digits are enough for an unscaled 8-bit or 16-bit number, but a 32-bit raw value can have ten digits. Scaling by a factor such as 0.1 moves the decimal point without reducing the number of digits needed.

Take an idtI32 item with MulDiv 0.1, Offset 0, no fixed decimals and the raw value 123456789. The shown number is 12345678.9. At precision 7 its decimal exponent, 7, is not below the precision, so the general format gives "1.234568E7". Read back and divided by 0.1, that is about 123456800, which is 11 away from the value the item held.

The second failure is in the ifAscii branch of TextToValue. ValueToText passes the rounded value to CharCodesToText as a uint64_t, which writes the low bytes of the two's-complement pattern. TextToValue casts the result of TextToCharCodes straight to int64_t and passes it to Limited, without applying the element's sign. An idtI8 value of -28 becomes the single byte 0xE4. That byte reads as 228, and Limited cuts it to 127. An idtI16 value of -28 becomes the bytes 0xE4 and 0xFF, reads as 65508 and ends up as 32767.

The hexadecimal and binary branches just above already handle this correctly: they run the digits through FromTwosComplement with 8 * size bits and isSigned before limiting. ASCII is a third spelling of the same bit pattern, so it needs the same step. I therefore put that step into one local lambda, LimitedElement, and let all three formats use it. Hex and binary compute exactly what they compute now. Octal stays outside it, because its text carries a minus sign instead of a bit pattern.

For the scaled integers, the simplest change would be a larger constant, for example 10 digits for every 4-byte type. I decide against that because it alters texts that are already adequate. A raw 1 with a MulDiv of one third shows as 0.3333333 today and would become 0.3333333333, with no gain to the stored value. It would also miss a 16-bit item with a large Offset: with MulDiv 0.1 and Offset 1000000, the raw value 65535 shows as 1006553.5, which already needs 8 digits.

What matters is whether the text leads back to the raw value, so I test for that directly. ScaledIntegerText first formats with 7 digits, as today. Only when that text does not read back does it try 8, 9 and so on up to 15, and it returns the first text that does. For the raw value 123456789, 8 digits give "12345679", which is one raw step off, and 9 digits give "12345678.9", which is accepted. An item whose 7-digit text already works keeps it character for character.

The check compares the result of TextToFloatValue with the raw value and accepts a difference below 0.5. Exact equality would be wrong here, because dividing by 0.1 can leave a tiny binary remainder, and a scaled number deliberately keeps its fraction for ValueToData to round. For a whole raw value, a difference below one half means that rounding stores the same integer. A difference of exactly one half is refused, since half-to-even rounding might choose the neighbour.

I compare with TextToFloatValue rather than TextToValue because the latter limits the result to the data type. With the limit applied, the largest I32 value scaled by 0.1 would look fine as "2.147484E8", since the oversized reading is cut back to 2147483647. That text still states a number the item does not hold. Without the limit, the check asks for more digits and the item shows "214748364.7".

Some cases have no text that works. With a MulDiv of 0 every raw value shows as the same number, and with an enormous Offset the raw part disappears below the fifteenth digit. After the loop the helper returns the 7-digit text it started with, so such items show what they show now instead of a longer number that is no more useful. A NaN raw value takes the same route, because its comparison with 0.5 is false at every precision.

Fixed decimals are a separate matter. When Digits() is not negative, the user has chosen how many decimals to show, and the precision argument probably has no influence on the text at all. The helper therefore returns the first text immediately for such items. This respects the setting and avoids eight pointless formatting calls.

Both helpers go into the anonymous namespace and take the item by const reference. They use only public members, so the class declaration stays as it is, and because FloatValueToText and TextToFloatValue are virtual, a derived item still has its own versions called. The bare 7 and 15 in the idtF32 and idtF64 branches become named constants, since the search for scaled integers runs between these two values. The float types keep their present digit counts and texts.

MaximumAsText and MinimumAsText also go through ValueToText, so limits of scaled 32-bit items gain digits in the same way, and confirming a limit no longer moves it. GetValueAsText and the value setters pick up both corrections without any change of their own. A longer number could be tight in a narrow column, which is worth a look in the views. The extra work is small: most values stop at the first check, and the worst case is nine formatting calls with nine readings.

Tests should pin both directions. For scaled integers, I want the I32 value 123456789 with MulDiv 0.1 to show as "12345678.9", a small value to keep its 7-digit text, an item with fixed decimals to be unaffected, and a MulDiv of 0 to keep its present text. The value read back should be compared after rounding, because TextToValue returns it with its fraction. For ASCII, -28 should survive the round trip for idtI8 and idtI16, while the byte 0xE4 in an idtU8 item should still read as 228. The existing hex and binary cases guard the shared lambda.

@@ -16,6 +16,11 @@
 // the largest value of that sign.
 constexpr double F32Limit = 3.4e38;
 constexpr double F64Limit = 1.7e308;
+
+// Significant digits shown for an F32 and an F64. A scaled integer starts with those of an F32 and
+// takes more, up to those of an F64, when its raw value needs them.
+constexpr int F32Precision = 7;
+constexpr int F64Precision = 15;
 
 // Writes the lowest ADigits digits of AValue from the right, each ABitsPerDigit bits wide, and
 // pads with '0'; higher bits are dropped. Example: 0x2A with 2 digits of 4 bits gives "2a", with 8
@@ -43,6 +48,30 @@
     return (AValue < 0 ? "-0" : "0") + digits;
 }
 
+// True when AText, read with the item's scaling, lies less than half a raw step from ARaw, so that
+// rounding it for storage gives the integer ARaw again. A NaN gives false.
+bool ReadsBackAs(const TDataItem& AItem, const std::string& AText, double ARaw) {
+    return std::fabs(AItem.TextToFloatValue(AText) - ARaw) < 0.5;
+}
+
+// Scaled value of an integer with as few significant digits as lead back to its raw value, but at
+// least F32Precision. Example: raw 123456789 with MulDiv 0.1 gives "12345678.9", since the shorter
+// "1.234568E7" would read as raw 123456800.
+std::string ScaledIntegerText(const TDataItem& AItem, double ARaw) {
+    const std::string shortText = AItem.FloatValueToText(F32Precision, ARaw);
+    // Fixed decimals are the user's choice; the precision has no influence on them.
+    if (AItem.Digits() >= 0 || ReadsBackAs(AItem, shortText, ARaw))
+        return shortText;
+    for (int precision = F32Precision + 1; precision <= F64Precision; ++precision) {
+        const std::string text = AItem.FloatValueToText(precision, ARaw);
+        if (ReadsBackAs(AItem, text, ARaw))
+            return text;
+    }
+    // No text leads back, e.g. with MulDiv 0 or an Offset that swallows the raw value; more digits
+    // would not help the reader then.
+    return shortText;
+}
+
 } // namespace
 
 std::string TDataItem::NormalizeDecimal(const std::string& AText) const {
@@ -92,7 +121,8 @@
 }
 
 // AValue is the raw value; floats and scaled integers show their scaled value, the other integer
-// formats the raw value rounded half to even.
+// formats the raw value rounded half to even. Unless the decimals are fixed, a scaled integer gets
+// the digits that TextToValue needs to find its raw value again, as far as F64Precision allows.
 std::string TDataItem::ValueToText(double AValue) const {
     const TFormatSettings& settings = DefaultFormatSettings();
     const int size = ElementSize();
@@ -100,9 +130,9 @@
     const bool wholeNumber = integer || FDataType == idtVoid;
     switch (FDataType) {
     case idtF32:
-        return FloatValueToText(7, AValue);
+        return FloatValueToText(F32Precision, AValue);
     case idtF64:
-        return FloatValueToText(15, AValue);
+        return FloatValueToText(F64Precision, AValue);
     case idtBit:
         // A raw 0.5 rounds half to even to 0 and shows "0"; 1.5 shows "1".
         return RoundHalfEven(AValue) != 0 ? "1" : "0";
@@ -132,9 +162,11 @@
     const int64_t rounded = RoundHalfEven(AValue);
     switch (FFormat) {
     case ifDec:
-        // An integer with ReCalc shows its scaled value with 7 significant digits, like an F32.
+        // An integer with ReCalc shows its scaled value, with 7 significant digits like an F32
+        // where these are enough. A 32-bit value may need more: confirming a text that was cut
+        // short would store another raw value.
         if (integer && ReCalc())
-            return FloatValueToText(7, AValue);
+            return ScaledIntegerText(*this, AValue);
         return IntValueToText(rounded);
     case ifHex:
         // Two hex digits per byte of the element; only a single value gets "0x". A 2-byte element
@@ -192,6 +224,12 @@
     if (!integer && FDataType != idtVoid)
         return 0.0;
     const bool isSigned = IsSignedIntegerType(FDataType);
+    // For the formats that spell the element's bits: reads them with the element's width and the
+    // type's signedness, then clamps. The bits 0xe4 give -28 for an 8-bit signed type and 228 for
+    // an unsigned one.
+    const auto LimitedElement = [&](uint64_t ABits) {
+        return Limited(FromTwosComplement(ABits, 8 * size, isSigned));
+    };
     switch (FFormat) {
     case ifDec:
         // A scaled number keeps its fraction for ValueToData to round, but is limited to the
@@ -200,17 +238,19 @@
             return std::clamp(TextToFloatValue(AText), DataTypeMin(FDataType), DataTypeMax(FDataType));
         return Limited(TextToIntValue(AText));
     case ifHex:
-        // Read with the element's digit count, bit width and the type's signedness, then clamped
-        // like the other integer formats.
-        return Limited(FromTwosComplement(ReadHexDigits(AText, 2 * size), 8 * size, isSigned));
+        // Two digits per byte of the element, as ValueToText writes them.
+        return LimitedElement(ReadHexDigits(AText, 2 * size));
     case ifBin:
-        return Limited(FromTwosComplement(ReadBinDigits(AText, 8 * size), 8 * size, isSigned));
+        return LimitedElement(ReadBinDigits(AText, 8 * size));
     case ifOct:
-        // Octal is read without the element's width and relies on Limited alone.
+        // Octal text carries a minus sign instead of the element's bits, so it is read without
+        // the element's width and relies on Limited alone.
         return Limited(ReadOctDigits(AText));
     case ifAscii:
-        return integer ? Limited(static_cast<int64_t>(TextToCharCodes(AText, size))) : 0.0;
-    default:
-        return 0.0;
-    }
-}
+        // The characters are the element's bytes, so a negative value has its sign bit in the
+        // last one and must be read like hexadecimal digits.
+        return integer ? LimitedElement(TextToCharCodes(AText, size)) : 0.0;
+    default:
+        return 0.0;
+    }
+}
